The History page tests cover one complete history, for one name, rolled once. No test checks what happens to the player's own words apart from a roll.

Please extend the tests to cover:
- the same rolls for more than one name, with repeated rolls leaving a single history;
- typed text that stays when the name and gender change on the base page;
- typed text of two paragraphs that comes back after it is stored and the character is opened again.

A player can lose a written story here, so this matters. The existing checks must stay as strict as they are, and every test should reach the page the same way.

The test that replaces typed text is the strongest one here. It chooses the name Mira with gender 1, types "An old story", queues 18 rolls, clicks the dice and compares the memo with a complete expected text. That fixes one history for one name, after one click. The rolls and the text are both written inside that test, so no other test can use them without copying them.

The pronoun test does use one window for several rolls, but it fixes only the first roll. As its comment says, its expected texts stop after "grew up". So it says nothing about the rest of the history, neither the later places where the name appears nor how the text ends. A complete comparison over several rolls is missing.

The other gap is the memo as a place to write in. The page has two duties besides the dice: `StoreToCharacter` hands the text to the character, and `CharacterOpened` runs after a character file was opened. The present dice test calls `StoreToCharacter` and compares the result with the character's `History`, but that text is a rolled one without a line break. The way back into the memo is what I want to pin, with text the player typed.

I start by moving the 18 rolls and their text out of the dice test into two helpers, `DesertUpbringingRolls` and `DesertUpbringingText`. The text takes the name as a parameter, because the name is the one thing I vary. The pronouns stay fixed as "her" and "she", and the comment on the helpers says that they belong to gender 1. I could parameterise the pronouns too, but then I would be guessing how the generator words the middle sentences for the other genders, and a test should not rest on a guess.

For Mira the helper gives the same string that the dice test holds today, beginning "Mira's mother died during her birth. Mira grew up in a desert." The three spaces before the last sentence stay as well, since they are part of what the generator writes. With Kim as the name, the same 18 rolls should give "Kim's mother died during her birth. Kim grew up in a desert." and end with "Kim has no close friends." The present lines have no expectation at all for that second case.

The new roll test goes through Mira and Kim in one window and clicks the dice twice for each. Each click gets its own fresh script, because a script is used up as it is drawn, and after it the generator takes over again. After each click the test checks that no scripted roll is left and that the memo equals the whole expected text. If a second click left two histories in the memo, the exact comparison would fail. If a name were remembered from the first roll, the Kim round would fail.

I considered only extending the dice test with a loop, but it has a different job. It types a sentence first to prove that the player's text gives way to the rolled one, and it follows the result into the character. Mixing that with two names and repeated clicks would make a failure harder to read. It therefore keeps all of its checks and only takes its rolls and its text from the helpers.

The second new test types "Mira came from the sea." and then uses `ChooseNameAndGender` to switch from Mira with gender 1 to Kim with gender 0. After going back to the History page it expects the sentence unchanged, including the old name in it. That may look odd at first, but it is the wanted result: these are the player's words, and the page has no business rewriting them unless the dice is clicked. The page declares no refresh or entry action of its own, so I expect this to hold today.

The third new test types two lines, "Born at sea." and "Raised ashore.", with the Return key between them. It first checks that the memo holds them joined by one line feed. Then it calls `StoreToCharacter`, types "Another tale" over them and calls `CharacterOpened`. The memo must then show the two lines again. Typing something else in between matters, because without it the final comparison would also pass if `CharacterOpened` did nothing.

The line break is there on purpose. The program keeps plain line feeds in the text boxes and CR LF in the character file, so a text goes through a conversion each way. A history of one line, like the rolled one in the dice test, never exercises that. I compare the memo before and after and do not check the raw bytes in `History`, because what the player notices is whether the paragraphs return as written. If the conversion doubled or dropped a break, this comparison would show it.

Both new tests for typed text need the memo to hold exactly what they type. A small helper, `TypeHistory`, clicks into the memo, selects everything and then types, so the first key replaces whatever was there. This mirrors how `ChooseNameAndGender` treats the name field. The dice test keeps its own typing, since there the old text only has to be present and its exact content does not matter.

Going to the page is the other thing that each test repeats. The index 11 into `BtnNav` appears in each of the present tests, and three more tests would repeat it again. `OpenHistoryPage` clicks that button and returns `w.HistoryPage`, so the number stands in one place. The tests that do not need the returned pointer just ignore it. The click itself is the same as before, so in the race test, where the script is queued before the page is opened, the order of events does not change.

The new helpers that prepare or return something contain no checks. `QCOMPARE` and `QVERIFY` leave the current function with a plain `return`, which does not compile in a function that returns a value, and in a void helper they would only leave the helper and not the test. So the comparisons stay in the test functions, next to the action they judge. The roll helper returns a `std::vector<int>`, which is the type that `ScriptRandom` takes, so I include `<vector>` directly.

The new checks depend on the page's behaviour through its public members and on the count of scripted rolls left. The assumption I rely on most is that `CharacterOpened` fills the memo from the character's `History`; its role after opening a file makes that very probable, but the third test still has to confirm it when run. I also assume that choosing a name has no side effect on the memo. If either test fails, the place to look is the page, because in both cases the player would lose written text.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "character/DNDCharacter.h"
 #include "model/DNDRandom.h"
@@ -35,6 +36,39 @@
   QCOMPARE(w.Character->GetName(), name.toStdString());
   QCOMPARE(w.Character->Gender, gender);
 }
+
+// Goes to the History page with its navigation button.
+THistoryPage* OpenHistoryPage(TMain& w) {
+  QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
+  return w.HistoryPage;
+}
+
+// Types into the memo in place of whatever it holds.
+void TypeHistory(THistoryPage* page, const QString& text) {
+  QTest::mouseClick(page->HistoryTxt->viewport(), Qt::LeftButton);
+  page->HistoryTxt->selectAll();
+  QTest::keyClicks(page->HistoryTxt, text);
+}
+
+// The rolls of one complete history. They are used up in the order the generator draws them, so a
+// draw added or removed in the generator shifts the meaning of all later numbers.
+std::vector<int> DesertUpbringingRolls() {
+  return {11, 0,                                  // mother died
+          3,                                      // desert
+          1, 1, 0, 0, 0, 2, 20, 20, 20, 20, 20,   // raised by the one parent left
+          0, 0,                                   // no childhood
+          77,                                     // no adulthood
+          86};
+}
+
+// What those rolls write for a character of that name and of gender 1.
+QString DesertUpbringingText(const QString& name) {
+  return QStringLiteral(
+             "%1's mother died during her birth. %1 grew up in a desert. she was raised by her "
+             "father in a small hamlet. %1's family is poor, defensively weak, torn by internal "
+             "squabbles, and disrespected by the community.   %1 has no close friends.")
+      .arg(name);
+}
 }  // namespace
 
 // Each test builds its own window. Where the text matters, the rolls are queued with ScriptRandom
@@ -49,8 +83,7 @@
   void pageShowsItsTitleDiceAndMemo() {
     TMain w;
     w.show();
-    QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
-    THistoryPage* page = w.HistoryPage;
+    THistoryPage* page = OpenHistoryPage(w);
     QCOMPARE(page->Title->text(), QStringLiteral("History"));
     QCOMPARE(page->DiceBtn->toolTip(), QStringLiteral("Generate a random history"));
     QCOMPARE(page->HistoryTxt->toolTip(),
@@ -62,32 +95,67 @@
     TMain w;
     w.show();
     ChooseNameAndGender(w, QStringLiteral("Mira"), 1);
-    QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
-    THistoryPage* page = w.HistoryPage;
+    THistoryPage* page = OpenHistoryPage(w);
     // The click gives the memo the focus. The typed sentence is there to be replaced, which the
     // exact comparison further down proves.
     QTest::mouseClick(page->HistoryTxt->viewport(), Qt::LeftButton);
     QTest::keyClicks(page->HistoryTxt, QStringLiteral("An old story"));
-    // The rolls are used up in the order the generator draws them, so a draw added or removed in
-    // the generator shifts the meaning of all later numbers.
-    ScriptRandom({11, 0,                                  // mother died
-                  3,                                      // desert
-                  1, 1, 0, 0, 0, 2, 20, 20, 20, 20, 20,   // raised by the one parent left
-                  0, 0,                                   // no childhood
-                  77,                                     // no adulthood
-                  86});
+    ScriptRandom(DesertUpbringingRolls());
     QTest::mouseClick(page->DiceBtn, Qt::LeftButton);
     // All 18 scripted rolls must have been drawn; a branch that ended early would leave some
     // behind.
     QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
-    const QString expected = QStringLiteral(
-        "Mira's mother died during her birth. Mira grew up in a desert. she was raised by her "
-        "father in a small hamlet. Mira's family is poor, defensively weak, torn by internal "
-        "squabbles, and disrespected by the community.   Mira has no close friends.");
+    const QString expected = DesertUpbringingText(QStringLiteral("Mira"));
     QCOMPARE(page->HistoryTxt->toPlainText(), expected);
     // Copies the memo into the character, which is then compared with the same text.
     page->StoreToCharacter();
     QCOMPARE(w.Character->History, expected.toStdString());
+  }
+
+  // The same rolls tell the same history of whoever is chosen, and a second roll must leave one
+  // history in the memo, not two.
+  void everyRollTellsOneHistoryOfTheChosenName() {
+    TMain w;
+    w.show();
+    for (const QString& name : {QStringLiteral("Mira"), QStringLiteral("Kim")}) {
+      ChooseNameAndGender(w, name, 1);
+      THistoryPage* page = OpenHistoryPage(w);
+      for (int roll = 0; roll < 2; ++roll) {
+        ScriptRandom(DesertUpbringingRolls());
+        QTest::mouseClick(page->DiceBtn, Qt::LeftButton);
+        QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
+        QCOMPARE(page->HistoryTxt->toPlainText(), DesertUpbringingText(name));
+      }
+    }
+  }
+
+  // Another name or gender leaves the player's own words alone, the old name in them included.
+  void typedTextStaysWhenNameAndGenderChange() {
+    TMain w;
+    w.show();
+    ChooseNameAndGender(w, QStringLiteral("Mira"), 1);
+    const QString typed = QStringLiteral("Mira came from the sea.");
+    TypeHistory(OpenHistoryPage(w), typed);
+    ChooseNameAndGender(w, QStringLiteral("Kim"), 0);
+    QCOMPARE(OpenHistoryPage(w)->HistoryTxt->toPlainText(), typed);
+  }
+
+  // Two paragraphs, so that the line break has to survive the way to the character and back.
+  void storedTextComesBackWhenTheCharacterIsOpened() {
+    TMain w;
+    w.show();
+    THistoryPage* page = OpenHistoryPage(w);
+    TypeHistory(page, QStringLiteral("Born at sea."));
+    QTest::keyClick(page->HistoryTxt, Qt::Key_Return);
+    QTest::keyClicks(page->HistoryTxt, QStringLiteral("Raised ashore."));
+    const QString typed = QStringLiteral("Born at sea.\nRaised ashore.");
+    QCOMPARE(page->HistoryTxt->toPlainText(), typed);
+    page->StoreToCharacter();
+    // Other words in the memo show that the stored ones really are read back.
+    TypeHistory(page, QStringLiteral("Another tale"));
+    QCOMPARE(page->HistoryTxt->toPlainText(), QStringLiteral("Another tale"));
+    page->CharacterOpened();
+    QCOMPARE(page->HistoryTxt->toPlainText(), typed);
   }
 
   // One window serves all three genders, so each case also shows that the text of the previous one
@@ -105,7 +173,7 @@
     w.show();
     for (const auto& c : cases) {
       ChooseNameAndGender(w, QStringLiteral("Kim"), c.Gender);
-      QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
+      OpenHistoryPage(w);
       // Only the first roll is fixed, the one that picks the opening sentence. The expected texts
       // therefore stop after "grew up", before the part that later rolls decide.
       ScriptRandom({0});
@@ -125,7 +193,7 @@
     const int last = World().Races.Count() - 1;
     // The last race of the world can be a friend's race too.
     ScriptRandom({35, 0, 1, 1, 0, 0, 0, 97, 0, 0, 77, 0, last, 23, 0, 12, 22, 0});
-    QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
+    OpenHistoryPage(w);
     QTest::mouseClick(w.HistoryPage->DiceBtn, Qt::LeftButton);
     QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
     const QString text = w.HistoryPage->HistoryTxt->toPlainText();
@@ -149,7 +217,7 @@
   void screenshot() {
     TMain w;
     w.show();
-    QTest::mouseClick(w.BtnNav[11], Qt::LeftButton);
+    OpenHistoryPage(w);
     for (int i = 0; i < 1; ++i) QTest::mouseClick(w.HistoryPage->DiceBtn, Qt::LeftButton);
     // The picture is written only when this variable is set, and its folder must already exist, as
     // saving does not create it. Otherwise the test just opens the page and rolls once.
